The timer tests check that setting a running timer again keeps it quiet past its old due time, but not that it then fires at the new one, or that another timer of the same window is undisturbed. Cover both, so that a lost or misdirected re-arm gets noticed.

The re-arm check advances the clock by 90, pumps, expects `Fired(m_wnd)` to be empty and then calls `KillTimer(m_wnd, 1)`. That shows only silence. If the second `SetTimer` dropped timer 1 altogether, or pushed its due time far out, `Fired` would be empty just the same and the check would pass. The timer is killed 10 ms before its new due time of 190, so its delivery is never observed.

I continue from that point instead of building the same situation again. Another 9 ms brings the clock to 189, where `Fired` must still be empty, and 1 ms more brings it to 190, where `Fired` must be `{1}`. A re-arm that lost the timer gives an empty list there and now fails. The timer's message then stays in the log, while the minimum-period part that follows expects to start from an empty one. I therefore clear the log after `KillTimer`, which leaves those later expectations as they are.

The second gap needs two timers, so it gets its own test. Timers 1 and 2 both start with a period of 100, and timer 1 is set again at 50. Timer 2 must stay due at 100, so `NextTimerDue` has to be 50 ms ahead. `RunFor(100)` then ends at 150 and has to yield `{2, 1}`: timer 2 at 100, timer 1 at 150. If re-arming moved both timers, the first `NextTimerDue` check would see 100 ms instead of 50. If it moved neither, both would fire at 100, probably as `{1, 2}`.

I use `RunFor` there because a single `Advance` past both due times would not show that each is served in its turn. The final check, with timer 2 due again at 200, pins that its period still counts from its own start. All times avoid ties, so the test does not depend on how equal due times are ordered.

@@ -132,7 +132,14 @@
     vclock::Advance(90);
     wm::PumpUntilIdle();
     EXPECT_TRUE(Fired(m_wnd).empty());
+    vclock::Advance(9);
+    wm::PumpUntilIdle();
+    EXPECT_TRUE(Fired(m_wnd).empty()) << "due at 190, not before";
+    vclock::Advance(1);
+    wm::PumpUntilIdle();
+    EXPECT_EQ(Fired(m_wnd), (std::vector<WPARAM>{1}));
     KillTimer(m_wnd, 1);
+    Log().clear();
 
     SetTimer(m_wnd, 2, 0, nullptr); // at least 10 ms
     vclock::Advance(9);
@@ -148,6 +155,19 @@
     // -1000 as a UINT is 4294966296, above USER_TIMER_MAXIMUM, so the period is cut to that
     // maximum.
     EXPECT_EQ(wm::NextTimerDue(), static_cast<int64_t>(GetTickCount()) + USER_TIMER_MAXIMUM);
+}
+
+TEST_F(Timers, SettingAgainLeavesTheOtherTimersAlone) {
+    SetTimer(m_wnd, 1, 100, nullptr);
+    SetTimer(m_wnd, 2, 100, nullptr);
+    vclock::Advance(50);
+    SetTimer(m_wnd, 1, 100, nullptr); // due at 150 now, behind timer 2
+    EXPECT_EQ(wm::NextTimerDue(), static_cast<int64_t>(GetTickCount()) + 50) << "timer 2 is unmoved";
+    // Timer 2 fires at 100 and timer 1 at 150, where the run ends.
+    wm::RunFor(100);
+    EXPECT_EQ(Fired(m_wnd), (std::vector<WPARAM>{2, 1}));
+    // Timer 2 still counts its periods from its own start: due again at 200.
+    EXPECT_EQ(wm::NextTimerDue(), static_cast<int64_t>(GetTickCount()) + 50);
 }
 
 TEST_F(Timers, TimerProceduresAndThreadTimers) {
